When a control session to another computer ends after a start request has been taken off the queue but before its answer arrives, the caller waits the full eight seconds and gets no explanation. Such a start should instead be answered promptly with an error saying that the connection ended, including when sending it fails. Starts still queued should keep waiting for the next session.

Each pass of the session loop empties the queue with `channel.take_all()` and sends the requests one by one, returning at the first error. The requests that await an event are held in `replies`, a local of the session, so they vanish when it ends. A start lost this way gets no entry in `start_replies`. The code that starts a stream passes the ticket from `send` straight to `wait`, which polls every 50 ms for at most 8 s, so it sits out the whole limit and receives `std::monostate` for a failure that the session has already detected.

Only the session knows which starts it has taken and not seen answered, so I want it to settle them itself. I will keep their tickets in a small local object whose destructor pushes an error reply for each one that is left. The session can end on a send error, a failed ping, silence, a close or a stop, and a destructor covers all of these exits without a call at each `return`. The alternative is to let `wait` give up when `connected` turns false, but that would also fail a start that is still queued and that the next session can send normally.

The tickets have to be noted before the first send of a batch. Suppose the batch holds a `StartSend` under ticket 4, a `ListSources` under 5 and a `StartSend` under 6, and sending ticket 4 fails. Today the loop returns the error, ticket 6 is dropped along with the batch, and both callers wait 8 s for `std::monostate`. With the new behaviour tickets 4 and 6 each get the text about the ended connection, which their callers find at the next poll. Ticket 5 gets nothing, because only starts have a reply list.

An answered start must not be failed later. When `replies.answer` returns a request, its ticket leaves the list before `apply` records the real answer. If ticket 7 is answered with route 3 and the connection then drops, the caller still finds 3 and no second reply is added. The destructor takes `shared.mutex`, which is safe because the locks inside the loop live in inner scopes and are released before the object is destroyed. The list starts empty with each session, so nothing carries over a reconnect.

Callers will notice that a lost connection now yields a string where it used to yield `std::monostate`. The remote side may have started the route just before the connection broke, so the text says that the start was not answered and does not claim that it was refused. It still has to be checked that the start code treats this string sensibly, since it probably shows it like a server error. A test should have a server drop the connection after receiving a start and expect the string well before 8 s, and another should answer the start first and expect the route id to survive the drop.

@@ -301,6 +301,27 @@
     bool outstanding = false;
     if (stop.load()) return std::nullopt;
 
+    // Starts taken off the queue and not answered yet. However the session ends from here on, they
+    // get an error: their answers cannot reach a later session, and the callers would otherwise
+    // poll in `ClientHandle::wait` up to its limit.
+    struct OpenStarts {
+      SharedState& shared;
+      Clock& clock;
+      const std::string& address;
+      std::vector<Ticket> tickets;
+
+      ~OpenStarts() {
+        if (tickets.empty()) return;
+        const std::string text =
+            pick("the connection to " + address + " ended before the start was answered",
+                 "sambungan ke " + address + " berakhir sebelum permintaan mulai dijawab");
+        std::lock_guard lock(shared.mutex);
+        for (Ticket ticket : tickets)
+          shared.state.start_replies.push_back({clock.now(), ticket, text});
+      }
+    };
+    OpenStarts open{shared, clock, address, {}};
+
     // Every request sent here gets exactly one event back, in order.
     Replies replies;
     auto send = [&](const Sent& r) -> std::optional<std::string> {
@@ -320,7 +341,12 @@
         std::lock_guard lock(shared.mutex);
         if (unpaired_until_now(shared.state, pairing)) return std::nullopt;
       }
-      for (auto& r : channel.take_all())
+      auto batch = channel.take_all();
+      // Noted before the first send, so that a failed send also settles the starts behind it.
+      for (const auto& r : batch)
+        if (std::holds_alternative<proto::request::StartSend>(r.request))
+          open.tickets.push_back(r.ticket);
+      for (auto& r : batch)
         if (auto e = send(r)) return e;
       now = clock.now();
       if (now - ping_at >= t.ping) {
@@ -347,6 +373,8 @@
             auto event = quellora_protocol::read_event(message->data);
             if (!event) break;
             auto answered = replies.answer(*event);
+            // `apply` records the real answer below, so the start is no longer open.
+            if (answered) std::erase(open.tickets, answered->ticket);
             Applied applied;
             {
               std::lock_guard lock(shared.mutex);
